The tests for the pure REST helpers leave several documented forms unchecked. No case covers the case-insensitive pattern filter, the rvalue overload of rowToFields, a pager with its own window size, or the columns an entity maps. Refused sorts and filters are only checked for failing, so a wrong error code would pass unnoticed.

Please cover these forms, and have refused sort texts and filters checked for their documented codes, "bad-sort" and "bad-filter". Callers rely on this behaviour, and a regression in it should fail here. Every existing check must stay, and no helper may change.

The helpers under test promise more in their declarations than these tests hold them to. I know from the interface that whereParams accepts an object of the form {"ilike": pattern}, that rowToFields has an overload for rvalues, that Pager takes an optional window size, and that mappedColumns lists the columns the entity client names. I want each of those promises backed by a case.

The refusal checks are the second weakness, and it shows directly in the present lines. The sort loop runs over "-", "name.desc", "a,b", "x;drop", "--x" and "maker asc" and asks only that ok() is false. The three filter refusals do the same. The comment at the top even says that the error code is checked for storage references, which leaves sorts and filters out.

A concrete input shows the difference. Suppose parseSort("a,b") came back with an Error whose code is "bad-filter". Under the present lines the check passes, because the Result is not ok. Under the new lines the same Result passes EXPECT_FALSE and then fails the comparison with "bad-sort", and the failure message carries the text "a,b".

I keep the EXPECT_FALSE in both loops and read error() only when the Result has failed. Result::error() asserts that the Result holds an error, so reading it after a wrongly accepted input would abort a debug build instead of reporting one failed expectation. With the guard, the remaining inputs in the loop still run.

For the filters I collect the three refused objects in an array and loop over them. The alternative is to repeat the call, the ok() check and the code check three times, which is longer and easier to get out of step. The inputs stay exactly the same: {"status": {"op": "gt"}}, {"a.b": 1} and {"_pending": true}. Each failure prints the filter through dump(), so the loop does not hide which one broke.

The present comment there says that an operator object as a value is refused. That is too broad, since the "ilike" object is allowed. I add an accepting case next to the refusals, so that the line between the two is visible in one place, and I reword the comment to speak of an object with another operator.

The accepting case uses {"stockNo": {"ilike": "a-1"}} together with {"status": "Showroom"}. I expect the pairs ("status", "eq.Showroom") and ("stock_no", "ilike.a-1"), in that order, because nlohmann::json keeps object keys sorted and "status" comes before "stockNo". I leave wildcard characters out of the pattern on purpose. The interface says the value is a pattern, but it does not spell out how wildcards are written, and a test should not settle that by guessing.

For sorts I also look at the parsed OrderBy itself, not just the text that orderParam makes from it. Empty text has to equal a default OrderBy, and "created_date" has to give the column created_at with descending set to false. I add the id tie-break for an ascending order as well, since the present line covers it only for "created_at.desc,id.asc". For "stockNo" the expected text is "stock_no.asc,id.asc".

The rvalue overload of rowToFields is worth its own case, because it is a separate function that can drift from the copying one. I give it a row with "stock_no", a nested "weight_g" and "_rank", and compare the result with literal fields, so top-level renaming, nested keys and underscore keys are all pinned. The overload also promises to leave the row empty, so I read row.empty() after the move. That normally looks like a mistake, which is why a comment says it is intended.

Close to that sits isUndefined, which tells a discarded Json value from one that is really present. The expected fieldsToRow output just above keeps "owner" as an explicit null, so confusing null with undefined would probably lose a deliberate clearing of a field. The new case says that a discarded value is undefined, while null and an empty object are not.

For mappedColumns I compare against the flags in EntityInfo instead of writing out a list for every entity. A hand-written table of columns would repeat the catalogue and need care with each new record kind. The rule is short: id and created_at always, tenant_id with tenantScoped, deleted_at with softDeleted, is_demo with hasDemoRows, and the signature columns for approvals. Comparing in both directions also catches a column that is named without its flag. I check membership and not position, because the order of the returned columns is not something a caller should depend on.

The signature names come from approvalSignatureColumns(), and I assert first that there are four of them. Without that count an empty span would make the inner loop run zero times and prove nothing. The lookup uses std::find, so the file needs the algorithm header. Since this test compares with flags and not with literals, I say so in the comment at the top, where I also correct the sentence about error codes.

For paging, Pager(25, 10) makes the arithmetic easy to follow. The first window is {0, 10}. After 10 rows the offset is 10, after 20 rows it is 20, and then only 5 rows remain under the limit, so the ranges are "0-9", "10-19" and "20-24" with a total of 25. The nearby case with a limit of 200 already reaches its limit in one window; this one reaches it in a window that is cut down after two full ones.

A second pager with the same settings covers the early end. Ten rows fill the chosen window, so the walk has to go on with {10, 10}; four rows are short, so it has to stop with a total of 14. If received() measured shortness against the default of 1000 rows, the first ten would already end the walk and this case would fail. All of these expectations follow from the declared behaviour, so I expect them to hold for the helpers as they stand, and no helper needs to change.

@@ -4,9 +4,12 @@
  * field/column renaming, sort text, equality filters, the entity catalogue, the references a row
  * holds, and paging windows. Every test feeds fixed inputs and compares the result with literal
  * expected values, without a network or database. Where a helper refuses input, the tests check
- * that the Result is not ok and, for storage references, its error code.
+ * that the Result is not ok and which error code it carries. The columns mapped for an entity are
+ * compared with that entity's flags instead of a literal list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -145,6 +148,23 @@
               (json{{"stock_no", "A-2"}, {"owner", nullptr}, {"bow_specs", {{"length_mm", 740}}}}));
 }
 
+// The overload for rvalues renames like the copying one, with "weight_g" and "_rank" untouched,
+// and leaves the row it was given empty.
+TEST(Names, MovedRowsGiveTheSameFieldsAndAreLeftEmpty) {
+    json row = {{"stock_no", "A-1"}, {"bow_specs", {{"weight_g", 60}}}, {"_rank", 1}};
+    json fields = rowToFields(std::move(row));
+    EXPECT_EQ(fields, (json{{"stockNo", "A-1"}, {"bowSpecs", {{"weight_g", 60}}}, {"_rank", 1}}));
+    // Reading the row after the move is intended: the overload promises to leave it empty.
+    EXPECT_TRUE(row.empty());
+}
+
+// A discarded value stands for undefined; an explicit null and an empty object are real values.
+TEST(Names, DiscardedValuesAreUndefined) {
+    EXPECT_TRUE(isUndefined(json(json::value_t::discarded)));
+    EXPECT_FALSE(isUndefined(json(nullptr)));
+    EXPECT_FALSE(isUndefined(json::object()));
+}
+
 // A leading "-" means descending and anything else ascending. Empty or blank text falls back to
 // created_at.desc, "created_date" maps to created_at, and camelCase names are converted to
 // columns.
@@ -165,9 +185,19 @@
     }
     // With the second argument true, ",id.asc" follows the main order.
     EXPECT_EQ(orderParam(*parseSort("-created_date"), true), "created_at.desc,id.asc");
-    // Refused: a bare "-", a dotted direction, a comma, a semicolon, a doubled "-" and a space.
-    for (auto bad : {"-", "name.desc", "a,b", "x;drop", "--x", "maker asc"})
-        EXPECT_FALSE(parseSort(bad).ok()) << bad;
+    EXPECT_EQ(orderParam(*parseSort("stockNo"), true), "stock_no.asc,id.asc");
+    // The parsed order itself: empty text gives the default OrderBy.
+    EXPECT_EQ(*parseSort(""), OrderBy{});
+    EXPECT_EQ(*parseSort("created_date"), (OrderBy{"created_at", false}));
+    // Refused with "bad-sort": a bare "-", a dotted direction, a comma, a semicolon, a doubled "-"
+    // and a space.
+    for (auto bad : {"-", "name.desc", "a,b", "x;drop", "--x", "maker asc"}) {
+        auto o = parseSort(bad);
+        EXPECT_FALSE(o.ok()) << bad;
+        if (!o.ok()) {
+            EXPECT_EQ(o.error().code, "bad-sort") << bad;
+        }
+    }
 }
 
 // Booleans become "is.", other scalars "eq." with the value left raw even with quotes, commas and
@@ -192,10 +222,23 @@
     auto quoted = whereParams(json{{"stockNo", {"a\"b", "c\\d,e"}}});
     ASSERT_TRUE(quoted.ok());
     EXPECT_EQ(quoted->at(0).second, R"(in.("a\"b","c\\d,e"))");
-    // Refused: an operator object as a value, a dotted field name, and a field starting with "_".
-    EXPECT_FALSE(whereParams(json{{"status", {{"op", "gt"}}}}).ok());
-    EXPECT_FALSE(whereParams(json{{"a.b", 1}}).ok());
-    EXPECT_FALSE(whereParams(json{{"_pending", true}}).ok());
+    // The one object accepted as a value is {"ilike": pattern}, which becomes the "ilike."
+    // operator and can stand beside an equality condition.
+    auto like = whereParams(json{{"stockNo", {{"ilike", "a-1"}}}, {"status", "Showroom"}});
+    ASSERT_TRUE(like.ok());
+    EXPECT_EQ(*like, (QueryParams{{"status", "eq.Showroom"}, {"stock_no", "ilike.a-1"}}));
+    // Refused with "bad-filter": an object with another operator as a value, a dotted field name,
+    // and a field starting with "_".
+    const json refused[] = {json{{"status", {{"op", "gt"}}}},
+                            json{{"a.b", 1}},
+                            json{{"_pending", true}}};
+    for (const auto& bad : refused) {
+        auto r = whereParams(bad);
+        EXPECT_FALSE(r.ok()) << bad.dump();
+        if (!r.ok()) {
+            EXPECT_EQ(r.error().code, "bad-filter") << bad.dump();
+        }
+    }
     // A null filter yields an empty parameter list rather than an error.
     EXPECT_TRUE(whereParams(json(nullptr))->empty());
 }
@@ -219,6 +262,26 @@
     EXPECT_FALSE(findEntityByTable("instruments_shared")->tenantScoped);
     EXPECT_EQ(findEntityByTable("consignment_agreements")->entity, "ConsignmentAgreement");
     EXPECT_EQ(findEntity("Nope"), nullptr);
+}
+
+// Every entity maps id and created_at. tenant_id, deleted_at and is_demo appear exactly when the
+// matching flag is set, and the four signature columns appear for approvals alone.
+TEST(Entities, MappedColumnsFollowTheFlags) {
+    auto signatures = approvalSignatureColumns();
+    EXPECT_EQ(signatures.size(), 4u);
+    for (const auto& e : entities()) {
+        auto columns = mappedColumns(e);
+        auto maps = [&columns](std::string_view column) {
+            return std::find(columns.begin(), columns.end(), column) != columns.end();
+        };
+        EXPECT_TRUE(maps("id")) << e.entity;
+        EXPECT_TRUE(maps("created_at")) << e.entity;
+        EXPECT_EQ(maps("tenant_id"), e.tenantScoped) << e.entity;
+        EXPECT_EQ(maps("deleted_at"), e.softDeleted) << e.entity;
+        EXPECT_EQ(maps("is_demo"), e.hasDemoRows) << e.entity;
+        for (auto column : signatures)
+            EXPECT_EQ(maps(column), e.table == "approvals") << e.entity << ": " << column;
+    }
 }
 
 // For approvals every signature column is dropped, plain or "_enc", and the rest are joined with
@@ -325,5 +388,27 @@
     EXPECT_EQ(walkAfterParam("b3f1"), "gt.b3f1");
 }
 
+// The second constructor argument replaces the window of 1000. With a limit of 25 and windows of
+// 10, the last window shrinks to the 5 rows still allowed.
+TEST(Paging, ChosenWindowSize) {
+    Pager pager(25, 10);
+    std::vector<std::string> ranges;
+    while (auto w = pager.next()) {
+        ranges.push_back(w->rangeHeader());
+        pager.received(w->count);
+    }
+    EXPECT_EQ(ranges, (std::vector<std::string>{"0-9", "10-19", "20-24"}));
+    EXPECT_EQ(pager.total(), 25u);
+
+    // A page is short when it is below the chosen window: 10 rows keep the walk going, 4 end it.
+    Pager shortPage(25, 10);
+    EXPECT_EQ(shortPage.next(), (Window{0, 10}));
+    shortPage.received(10);
+    EXPECT_EQ(shortPage.next(), (Window{10, 10}));
+    shortPage.received(4);
+    EXPECT_FALSE(shortPage.next().has_value());
+    EXPECT_EQ(shortPage.total(), 14u);
+}
+
 }  // namespace
 }  // namespace corvanta::data
